The path text tests check six unreadable object paths given to `gi`, but for each they check only the exit status and the message. Where the caret stands is checked for a single path, given to `ai`, although the `gi` test claims to cover pointing at the column as well. A caret under the wrong character would mislead anyone fixing a long path. Each unreadable path given to `gi` should also have its echoed text and caret position checked. Please also cover mistakes in a second key and in values containing escaped quotes, where columns are easiest to miscount.

`UnreadablePathNamesTheColumnAndPointsAtIt` runs `gi` on six bad paths and checks two things for each: exit status 1, and standard error beginning with `tvrpa: ` plus the expected message and a newline. Its own comment says that the echoed path and the caret may follow, so nothing fails if they are missing or misplaced. Only half of what the test name promises is tested.

The caret is pinned by `CaretStandsUnderTheColumn`, which gives `TVRHX_Chassis.Tag` to `ai` and expects 19 spaces before the `^`. That is one input, with the error one past the end of the text. A caret that always stood one past the end would satisfy it and still be wrong for `9Chassis.Tag="x"`, where the error is at column 1, or for `TVRHX_Chassis.Tag=1x`, where it is at column 19 of a 20-character text.

The column is currently buried in the message string of each `BadPath`, so a caret check has no number to work from. I could write the expected caret line out for every case, but long runs of spaces are hard to count and hard to review. I prefer to give `BadPath` a `column` member and keep only the text after the column in `message`. The test then builds the full first line and the caret line from the same number, which also means the two expectations cannot disagree. The first-line check stays as strict as it is: for `TVRHX_Chassis.Tag=1x` it still demands `bad object path at column 19: expected a quoted string, a number, TRUE or FALSE`.

The two echoed lines come from a small helper, `echoWithCaret`. It returns the path after two spaces, then two spaces plus `column - 1` more and the caret. For column 19 that is 20 spaces before the `^`; for column 1 it is just the two spaces of indent. Under the present checks, a caret one place off in either case goes unnoticed; under the new ones it fails and the offending path is printed with the failure. Columns count from 1, so the subtraction is safe for every case in the table.

I keep the caret check separate from the `StartsWith` check. Joining them would require the echo to come directly after the message, which the existing checks do not state. A substring starting with a newline matches the form the `ai` test already uses, and it says no more than I need. That `gi` prints the same echo as `ai` is an inference from the test's name and the shared message style, so the first run of the test has to confirm it.

The six existing cases all go wrong at the class name or in or just after the first key, and none contains an escape. I add two with a second key. `TVRHX_Chassis.Tag="x",` is 22 characters and `CreationClassName` is 17, so a missing `=` belongs at column 40, and an unterminated quote after a present `=` opens at column 41. These would catch a column that is counted from the start of the current key instead of the start of the path.

Two more cases cover escapes. In `TVRHX_Chassis.Tag="open\"` the last quote is escaped and closes nothing, so the error is the unterminated value opening at column 19. In `TVRHX_Chassis.Tag="a\"b",` the value takes six columns as typed, 19 to 24, the comma is column 25, and a key name is expected at column 26. Counting the unescaped value would give 25 instead, and both the message and the caret check would reject that.

A helper that computes expectations can itself be wrong, so the hand-counted literal in `CaretStandsUnderTheColumn` has to stay. I hold it in a variable, keep the check against the output of `ai`, and also require `echoWithCaret` to produce the same text for column 18. The comment that says the caret may follow becomes too weak and needs rewording, and the summary at the top of the file should mention the caret. No program code has to change.

@@ -1,6 +1,6 @@
 // Object paths in text, both ways: what tvrpa prints reads back to the same
 // path, quotes and backslashes are escaped, reference keys nest whole paths,
-// and a path that cannot be read names the column.
+// and a path that cannot be read names the column and has a caret under it.
 #include "TvrpaRun.h"
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     // throws std::out_of_range, and gtest reports that as a failure of the test.
     EXPECT_EQ(linesOf(one.out).at(0), path);
   }
+}
+
+// The two lines tvrpa prints to point into a path it cannot read: the path after two spaces of
+// indent, and below it a caret under `column`, which counts from 1.
+std::string echoWithCaret(const std::string& text, std::size_t column) {
+  return "  " + text + "\n  " + std::string(column - 1, ' ') + "^\n";
 }
 
 TEST(TvrpaPathText, QuotesAndBackslashesInKeysAreEscaped) {
@@ -153,27 +159,36 @@
 
 struct BadPath {
   const char* text;
-  const char* message;
+  std::size_t column;  // where the caret stands, counted from 1
+  const char* message; // what follows the column in the error
 };
 
 TEST(TvrpaPathText, UnreadablePathNamesTheColumnAndPointsAtIt) {
   // Columns count from 1. TVRHX_Chassis.Tag is 17 characters, so the missing '=' is reported at
   // column 18, one past the end, and the quote opening "open" stands at column 19. With a trailing
   // comma the text is 22 characters long, so the expected key name is looked for at column 23.
+  // CreationClassName after that comma is 17 characters more, so its '=' belongs at column 40 and
+  // its value at column 41. Escapes count as typed: "a\"b" fills columns 19 to 24.
   const BadPath cases[] = {
-      {"TVRHX_Chassis.Tag=\"open", "bad object path at column 19: unterminated quoted value"},
-      {"TVRHX_Chassis.Tag", "bad object path at column 18: expected '=' after key Tag"},
-      {"9Chassis.Tag=\"x\"", "bad object path at column 1: expected a class name"},
-      {"TVRHX_Chassis.Tag=\"x\",", "bad object path at column 23: expected a key name"},
-      {"TVRHX_Chassis.Tag=\"x\";", "bad object path at column 22: expected ',' between keys"},
-      {"TVRHX_Chassis.Tag=1x", "bad object path at column 19: expected a quoted string, a number, TRUE or FALSE"},
+      {"TVRHX_Chassis.Tag=\"open", 19, "unterminated quoted value"},
+      {"TVRHX_Chassis.Tag", 18, "expected '=' after key Tag"},
+      {"9Chassis.Tag=\"x\"", 1, "expected a class name"},
+      {"TVRHX_Chassis.Tag=\"x\",", 23, "expected a key name"},
+      {"TVRHX_Chassis.Tag=\"x\";", 22, "expected ',' between keys"},
+      {"TVRHX_Chassis.Tag=1x", 19, "expected a quoted string, a number, TRUE or FALSE"},
+      {"TVRHX_Chassis.Tag=\"x\",CreationClassName", 40, "expected '=' after key CreationClassName"},
+      {"TVRHX_Chassis.Tag=\"x\",CreationClassName=\"open", 41, "unterminated quoted value"},
+      {"TVRHX_Chassis.Tag=\"open\\\"", 19, "unterminated quoted value"},
+      {"TVRHX_Chassis.Tag=\"a\\\"b\",", 26, "expected a key name"},
   };
   for (const BadPath& c : cases) {
     const ProgramResult r = tvrpa({"gi", c.text, "--tree", bladeTree()});
     EXPECT_EQ(r.exitStatus, 1) << c.text;
     // StartsWith makes the message the whole first line of standard error. The echoed path and the
-    // caret may follow it.
-    EXPECT_THAT(r.err, StartsWith(std::string("tvrpa: ") + c.message + "\n")) << c.text;
+    // caret must come after it, with the caret under the same column the message names.
+    const std::string message = "bad object path at column " + std::to_string(c.column) + ": " + c.message;
+    EXPECT_THAT(r.err, StartsWith("tvrpa: " + message + "\n")) << c.text;
+    EXPECT_THAT(r.err, HasSubstr("\n" + echoWithCaret(c.text, c.column))) << c.text;
   }
 }
 
@@ -183,7 +198,10 @@
   EXPECT_EQ(r.exitStatus, 1);
   // The path is echoed after two spaces of indent, so the caret needs 2 + 17 = 19 spaces to stand
   // at column 18.
-  EXPECT_THAT(r.err, HasSubstr("\n  TVRHX_Chassis.Tag\n                   ^\n"));
+  const std::string echo = "\n  TVRHX_Chassis.Tag\n                   ^\n";
+  EXPECT_THAT(r.err, HasSubstr(echo));
+  // The text above is counted by hand, so it also checks the helper the other cases rely on.
+  EXPECT_EQ("\n" + echoWithCaret("TVRHX_Chassis.Tag", 18), echo);
 }
 
 } // namespace
